GEO_CurveSolution refuses ordinary curves when the angle has to be found by iteration. Chord 100 with arc length 100.01 returns 1, and so does middle ordinate 10 with external 50, although both describe real arcs of at most a half circle. Very flat arcs can also come back as solved with a badly wrong radius. These pairs should be solved reliably and accurately over the angle range the function accepts today. When no such arc exists, including when both elements are zero, the result should be 1 with delta left at its unknown value.

Nine pairs of known elements in GEO_CurveSolution have no direct formula in its switch and go through solveDelta. These are chord with length, middle or external, length with tangent, middle or external, tangent with middle or external, and middle with external. solveDelta runs a secant search on residual from the fixed angles 0.0001 and pi/2, for at most 22 rounds. It accepts an angle once the residual is below 0.0001 in the length unit of the elements.

The first weakness is the slope guard. When f0 and f1 differ by no more than 0.0001, x2 is set to x1, and from then on both points are the same, so the search never moves again. The guard prevents a division by a tiny number, but on a flat arc the residual really does change very little between two small angles. The search then freezes far from the root.

Chord 100 and length 100.01 show this. The residual is about -0.01 at 0.0001 and about 11.06 at pi/2, so the first secant step lands near 0.0015 and the next near 0.0029. The residuals at those two angles differ by about 0.00003, the guard holds x2 at 0.0029, and the final test sees a residual of about -0.00996. The function returns 1. The real arc has a central angle of about 0.04899 and a radius of about 2041.5, which is an unremarkable curve.

The second weakness is at the other end of the interval. Middle 10 and external 50 belong to an arc of radius 12.5 whose half angle has cosine 0.2, since 12.5 times 0.8 is 10 and 12.5 times 4 is 50. The residual is about -40 at 0.0001 and about -35.86 at pi/2, so the secant overshoots pi and x2 is pulled back to kPiLess, where the residual is about 199950. The next two steps creep to about 1.5711 and 1.5714, and then the local slope throws the angle past pi again. The cycle repeats every three rounds with almost no progress, and after 22 rounds the answer is 1.

The third weakness is the absolute tolerance. For chord 100 and length 100.00005 the first secant step gives about 0.000107, where the residual is about -0.00005, so it counts as converged. That angle passes the 0.0001 test, and the reported radius exceeds 900000, while the true one is about 28868. The same tolerance makes two zero elements look solved at pi/2, with radius 0.

Tuning the secant, for instance with more rounds or a smaller guard, would move these failures without removing them, because the method does not keep the root bracketed. I prefer bisection between a fixed low and high half angle. That needs a function which rises steadily across the bracket, and the quotient of two elements is such a function. It also has no unit, so the size of the curve drops out of the search.

The quotients become easy to check if they are taken on an arc of radius 1: length is twice the half angle, chord twice its sine, tangent its tangent, middle one minus the cosine, and external the middle divided by the cosine. I compute the middle as twice the squared sine of half the half angle, because one minus a cosine near 1 loses digits on exactly the flat arcs I want to fix. An enum naming each quotient replaces the numbers 1 to 9, so a call states which element is divided by which.

Three of the pairs have closed forms; middle with external, for example, only needs an arc cosine. I considered using them, but each would need its own handling of flat arcs, half circles and rounded input. One solver with one set of limits is easier to trust, and sixty halvings with a few trigonometric calls each are cheap.

The quotient of middle and tangent is the exception to a steady rise. It grows from zero, peaks where the cosine of the half angle is (sqrt(5) - 1) / 2, and falls back to zero at a half circle, so two arcs can share one pair. Starting from the flat side, the secant probably always settles on the smaller arc when it converges. I therefore end the bracket at the peak, which keeps that choice and makes it explicit.

The accepted range has to stay as it is. Every searched pair rejects angles below 0.0001, and the pairs with an external, along with tangent and middle, also reject anything above kPiLess. The low bound of the bracket becomes half of a new kFlat constant, which outOfRange then shares. The high bound is kPiLess / 2 for pairs with an external and kPi / 2 for the pairs that may reach a half circle. Arcs longer than a half circle stay unsolved for these pairs.

Rounded input at the upper limit needs care. A half circle with chord 100 may arrive with length 157.0797, slightly more than any arc within the bracket can have. I keep the 0.0001 length tolerance for that one situation and return the limiting angle when the excess is smaller. This remains an absolute allowance, so it is generous for curves whose elements are themselves of that size, but inside the bracket it no longer decides anything.

Zero elements fall out of the comparisons if these are written in negated form. Zero over zero is NaN, which fails the lower test, and a positive value over zero makes the excess NaN, which fails the upper one. Because solveDelta writes delta only on success, a refused pair leaves kUnknown there instead of the last angle tried. The pairs with a given delta still store it before testing it, so the comment on GEO_CurveSolution has to distinguish the two situations.

Callers see the same signature and the same return codes. The wrapper in engine/api/dn_geo.cpp turns 0 into 0 and anything else into -1, so it simply succeeds for more input. Where the secant already converged, radius and delta can shift slightly, because the old result was only good to the residual tolerance; I expect existing checks to tolerate that, since the new value lies closer to the exact one.

A test should pin both refused examples: about 2041.5 and 0.04899 for chord 100 with length 100.01, and 12.5 with a delta of 2 * acos(0.2), about 2.7389, for middle 10 with external 50. A round trip over the nine pairs, from a small angle up to near the limit, would cover the rest, keeping tangent with middle below its peak. Refusals worth checking are a length shorter than its chord, a middle above about 0.3003 times the tangent, and two zeros, each with delta still unknown.

@@ -13,6 +13,8 @@
 constexpr double kMissing = -9.99e29;
 constexpr double kUnknown = -9.99e29;
 constexpr double kPiLess = 3.141492653589793; // pi - 0.0001
+// Smallest central angle, in radians, that the curve solutions still treat as a curve.
+constexpr double kFlat = 0.0001;
 constexpr double kPi = 3.141592653589793;
 
 // Returns 0 when p lies on the line a-b, otherwise a sign that the callers compare directly with
@@ -47,70 +49,99 @@
   return false;
 }
 
-// Residuals of the curve solver; a and b are the two known elements in table order.
-double residual(int kind, double a, double b, double delta) {
-  // Avoids the divisions by delta and by its sine or tangent. The zero returned here counts as
-  // converged in solveDelta, so GEO_CurveSolution also tests the angle itself against 0.0001.
-  if (delta <= 0)
-    return 0;
-  double s = std::sin(delta / 2);
-  double c = std::cos(delta / 2);
-  double tau = std::tan(delta / 2);
-  // Each kind expresses the radius through one known element, eliminates it, and compares the
-  // result with the other element. Kind 1 has a as arc length and b as chord: a chord of 141.4214
-  // at delta pi/2 gives 141.4214 * 1.5708 / 1.41421 = 157.08, so the residual vanishes for an arc
-  // of that length.
-  switch (kind) {
-  case 1: return b * delta / (2 * s) - a;
-  case 2: return b * delta / tau - a;
-  case 3: return a * (1 - c) / delta - b;
-  case 4: return (1 / c - 1) * a / delta - b;
-  case 5: return (1 - c) * a / (2 * s) - b;
-  case 6: return (1 / c - 1) * a / (2 * s) - b;
-  case 7: return (1 - c) * a / tau - b;
-  case 8: return (1 / c - 1) * a / tau - b;
-  case 9: return a / (1 - c) * (1 / c - 1) - b;
-  default: return 0;
-  }
-}
-
-// Secant search for the central angle in (0, pi). Reports whether the residual of the
-// returned angle is within tolerance.
-double solveDelta(int kind, double a, double b, bool *converged) {
-  // The search starts from a nearly flat arc and a quarter turn, which brackets the common curves.
-  // Angles are in radians here, unlike the degrees used by most of the arc functions.
-  double x0 = 0.0001;
-  double f0 = residual(kind, a, b, x0);
-  double x1 = 1.5707963267948966;
-  double x2 = x1;
-  for (int i = 0; i < 22; ++i) {
-    double f1 = residual(kind, a, b, x1);
-    // The tolerance is absolute and in the length unit of the elements, not in radians.
-    if (std::fabs(f1) < 0.0001) {
-      *converged = true;
-      return x1;
-    }
-    // When the two residuals are almost equal the secant has no usable slope, so the angle is kept
-    // instead of dividing by a tiny number. The test after the loop then decides whether that
-    // angle is acceptable.
-    x2 = std::fabs(f0 - f1) > 0.0001 ? x1 - f1 * (x0 - x1) / (f0 - f1) : x1;
-    // A step that leaves the interval is pulled back just inside it, because the tangent and 1/cos
-    // terms grow without bound at pi and the sine terms vanish at 0.
-    if (x2 > kPi)
-      x2 = kPiLess;
-    if (x2 < 0)
-      x2 = 0.0001;
-    x0 = x1;
-    f0 = f1;
-    x1 = x2;
-  }
-  *converged = std::fabs(residual(kind, a, b, x2)) < 0.0001;
-  return x2;
+// Quotients of two curve elements. The radius cancels out of each, so the quotient depends on the
+// central angle alone.
+enum class Ratio {
+  LengthToChord,
+  TangentToLength,
+  MiddleToLength,
+  ExternalToLength,
+  MiddleToChord,
+  ExternalToChord,
+  MiddleToTangent,
+  ExternalToTangent,
+  ExternalToMiddle
+};
+
+// Value of a quotient for half the central angle in radians, taken on an arc of radius 1. At a
+// half angle of pi/4, length to chord is 1.5708 / 1.41421 = 1.1107.
+double ratioAt(Ratio ratio, double half) {
+  double s = std::sin(half);
+  double c = std::cos(half);
+  double q = std::sin(half / 2);
+  double length = 2 * half;
+  double chord = 2 * s;
+  double tangent = s / c;
+  // This equals 1 - cos(half), but does not lose digits when the arc is flat.
+  double middle = 2 * q * q;
+  double external = middle / c;
+  switch (ratio) {
+  case Ratio::LengthToChord: return length / chord;
+  case Ratio::TangentToLength: return tangent / length;
+  case Ratio::MiddleToLength: return middle / length;
+  case Ratio::ExternalToLength: return external / length;
+  case Ratio::MiddleToChord: return middle / chord;
+  case Ratio::ExternalToChord: return external / chord;
+  case Ratio::MiddleToTangent: return middle / tangent;
+  case Ratio::ExternalToTangent: return external / tangent;
+  case Ratio::ExternalToMiddle: return external / middle;
+  }
+  return 0;
+}
+
+// Largest half angle of the search. Every quotient rises steadily from a flat arc up to here.
+double widestHalf(Ratio ratio) {
+  switch (ratio) {
+  case Ratio::LengthToChord:
+  case Ratio::TangentToLength:
+  case Ratio::MiddleToLength:
+  case Ratio::MiddleToChord:
+    return kPi / 2;
+  case Ratio::MiddleToTangent:
+    // This quotient peaks at about 0.3003 and falls back to 0 at a half circle, so two arcs can
+    // share it. Stopping at the peak selects the one with the smaller angle.
+    return std::acos((std::sqrt(5.0) - 1) / 2);
+  default:
+    // The external distance grows without bound at a half circle.
+    return kPiLess / 2;
+  }
+}
+
+// Finds the central angle, in radians, at which the quotient equals a / b. Returns false and
+// leaves delta untouched when no angle from kFlat to the widest one fits.
+bool solveDelta(Ratio ratio, double a, double b, double *delta) {
+  double target = a / b;
+  double low = kFlat / 2;
+  double high = widestHalf(ratio);
+  // Both tests are negated so that they also turn away the NaN that results from zero elements.
+  if (!(target >= ratioAt(ratio, low)))
+    return false;
+  // Rounded elements of a limiting arc, such as a half circle, may lie slightly beyond it. The
+  // excess is expressed as a length, in the unit of the elements.
+  double excess = (target - ratioAt(ratio, high)) * std::fabs(b);
+  if (!(excess < 0.0001))
+    return false;
+  if (excess >= 0) {
+    *delta = 2 * high;
+    return true;
+  }
+  // The solution stays between low and high, so no starting value or slope can lead the search
+  // astray. Sixty halvings leave an interval of less than 1e-17.
+  for (int i = 0; i < 60; ++i) {
+    double mid = (low + high) / 2;
+    if (ratioAt(ratio, mid) < target)
+      low = mid;
+    else
+      high = mid;
+  }
+  // Twice the mean of the two half angles.
+  *delta = low + high;
+  return true;
 }
 
 // Used where a formula breaks down at either end: sin, tan and 1 - cos of half the angle tend to 0
 // for a flat arc, and tan and 1/cos grow without bound at a half circle.
-bool outOfRange(double delta) { return delta < 0.0001 || delta > kPiLess; }
+bool outOfRange(double delta) { return delta < kFlat || delta > kPiLess; }
 
 // Truncation to whole ten-thousandths of a non-negative length.
 long long tenThousandths(double x) { return static_cast<long long>(std::floor(x * 10000.0 + 1e-6)); }
@@ -526,8 +557,9 @@
 }
 
 // Solves radius and central angle (in radians) from two known elements. Returns 0 on success and 1
-// on failure; after a failure delta may already hold a value, so the return code has to be tested
-// first.
+// on failure. Pairs that need a search give arcs up to a half circle and leave delta at kUnknown
+// when there is none. Other pairs may have stored an angle before they fail, so the return code has
+// to be tested first.
 int GEO_CurveSolution(const int *known, const GEO_CurveElements *elements, double *radius,
                       double *delta) {
   *radius = kUnknown;
@@ -549,13 +581,7 @@
   if ((bits & R) && v[0] < 0.0001)
     return 1;
   const double r = v[0], c = v[1], len = v[2], dl = v[3], tg = v[4], mo = v[5], ex = v[6];
-  bool ok = true;
-  // Writes the solved angle, then applies a failure test on it.
-  auto solved = [&](int kind, double a, double b) {
-    double x = solveDelta(kind, a, b, &ok);
-    *delta = x;
-    return x;
-  };
+  // The angle where it is given or follows from a formula; solveDelta writes delta itself.
   double x = 0;
   switch (bits) {
   case R | C:
@@ -593,10 +619,9 @@
     *radius = r;
     return 0;
   case C | L:
-    x = solved(1, len, c);
-    if (!ok || x < 0.0001)
-      return 1;
-    *radius = len / x;
+    if (!solveDelta(Ratio::LengthToChord, len, c, delta))
+      return 1;
+    *radius = len / *delta;
     return 0;
   case C | D:
     *delta = x = dl;
@@ -615,16 +640,14 @@
     *radius = c / (2 * std::sin(x / 2));
     return 0;
   case C | M:
-    x = solved(5, c, mo);
-    if (!ok || x < 0.0001)
-      return 1;
-    *radius = c / (2 * std::sin(x / 2));
+    if (!solveDelta(Ratio::MiddleToChord, mo, c, delta))
+      return 1;
+    *radius = c / (2 * std::sin(*delta / 2));
     return 0;
   case C | E:
-    x = solved(6, c, ex);
-    if (!ok || outOfRange(x))
-      return 1;
-    *radius = c / (2 * std::sin(x / 2));
+    if (!solveDelta(Ratio::ExternalToChord, ex, c, delta))
+      return 1;
+    *radius = c / (2 * std::sin(*delta / 2));
     return 0;
   case L | D:
     *delta = x = dl;
@@ -633,22 +656,19 @@
     *radius = len / x;
     return 0;
   case L | T:
-    x = solved(2, len, tg);
-    if (!ok || x < 0.0001)
-      return 1;
-    *radius = len / x;
+    if (!solveDelta(Ratio::TangentToLength, tg, len, delta))
+      return 1;
+    *radius = len / *delta;
     return 0;
   case L | M:
-    x = solved(3, len, mo);
-    if (!ok || x < 0.0001)
-      return 1;
-    *radius = len / x;
+    if (!solveDelta(Ratio::MiddleToLength, mo, len, delta))
+      return 1;
+    *radius = len / *delta;
     return 0;
   case L | E:
-    x = solved(4, len, ex);
-    if (!ok || outOfRange(x))
-      return 1;
-    *radius = len / x;
+    if (!solveDelta(Ratio::ExternalToLength, ex, len, delta))
+      return 1;
+    *radius = len / *delta;
     return 0;
   case D | T:
     *delta = x = dl;
@@ -671,22 +691,20 @@
     *radius = ex / (1 / std::cos(x / 2) - 1);
     return 0;
   case T | M:
-    x = solved(7, tg, mo);
-    if (!ok || outOfRange(x))
-      return 1;
-    *radius = tg / std::tan(x / 2);
+    if (!solveDelta(Ratio::MiddleToTangent, mo, tg, delta))
+      return 1;
+    *radius = tg / std::tan(*delta / 2);
     return 0;
   case T | E:
-    x = solved(8, tg, ex);
-    if (!ok || outOfRange(x))
-      return 1;
-    *radius = tg / std::tan(x / 2);
+    if (!solveDelta(Ratio::ExternalToTangent, ex, tg, delta))
+      return 1;
+    *radius = tg / std::tan(*delta / 2);
     return 0;
   case M | E:
-    x = solved(9, mo, ex);
-    if (!ok || outOfRange(x))
-      return 1;
-    *radius = ex / (1 / std::cos(x / 2) - 1);
+    // For mo = 10 and ex = 50 the cosine of half the angle is 0.2, so the radius is 50 / 4 = 12.5.
+    if (!solveDelta(Ratio::ExternalToMiddle, ex, mo, delta))
+      return 1;
+    *radius = ex / (1 / std::cos(*delta / 2) - 1);
     return 0;
   default:
     return 1;
